The wide text tests check the byte limit of WideToSystemText only with text whose characters each become a single byte. A conversion that stops short when a character of two, three or four bytes crosses the limit would pass them, and its caller would take a cut text for a complete one. I want the tests to cover such characters in UTF-8 and in the four double-byte code pages: text that just fits comes back whole, text one character longer passes the limit, and very long text is still not converted in full. Plain conversion of a three-byte UTF-8 character should be checked too.

WideToSystemText has a contract that is easy to get slightly wrong. It returns either the whole converted text or something longer than maxBytes, and the caller does the cutting. The length of the result is therefore the caller's only sign that the text was too long. If the function ever returns a shortened text that is no longer than maxBytes, the caller accepts it as complete.

The limit check that builds its text from pairs runs under CodePage::SingleByte, where each U+1F600 becomes one "?". Its 500 pairs are 1000 units and 500 bytes, so it catches a stop that counts units instead of bytes. However, the output grows by one byte at a time, so it can always land exactly one byte past the limit. Nothing in that check makes a character cross the limit.

The weak spot shows with a plausible converter that writes into room for maxBytes + 1 bytes and stops when the next character does not fit. At a limit of 100 it has room for 101 bytes. The present check fills that room with 101 question marks and passes, because 101 is greater than 100. Now take 34 copies of U+3042 in UTF-8, at three bytes each: the whole text is 102 bytes, but this converter stops after 33 characters and returns 99 bytes. The caller sees 99, which is within 100, and never learns that a character is gone.

The new checks catch exactly that. For U+3042 and a limit of 100, the number of characters that fit is 100 / 3, which is 33, and those must come back as exactly 99 bytes. With 34 characters the result must be longer than 100 bytes, so the 99 bytes of the faulty converter fail. The correct answer, all 102 bytes, passes both the length check and the comparison with the expected bytes.

One limit is not enough, because the remainder decides whether the fault appears. At a limit of 100, 26 copies of U+1F600 in UTF-8 need 104 bytes and a double-byte page needs 102 bytes for 51 characters, so a buffer with a few spare bytes could hide the fault for one width and not for another. I use the limits 97 to 100. Four limits in a row give every remainder for widths of two, three and four bytes, so the limit falls both at the end of a character and at each place inside one.

The characters belong in one table in the WideText fixture, since two tests need the same list. UTF-8 gets a character of each width from two to four bytes, and ShiftJis, Gbk, Big5 and Uhc get one double-byte character each. The text of an entry is a std::u16string and not a single char16_t, because U+1F600 takes two units. SingleByte has no entry, as it holds no character of several bytes, and the existing check with pairs already serves it.

I considered adding a limit column to the conversion table instead. That would mean writing long repeated literals or computing them inside the rows, and the same counts would have to be worked out again for each width. A small Repeat helper, used for both the wide text and the expected bytes, keeps the counts in one place. It is a template because the two sides are std::u16string and std::string. The existing check can build its 500 pairs with it too, and its text and its expectation stay the same.

For the text that is one character too long, I do not demand that the result equals the whole text. The contract promises only more than maxBytes bytes, so I check the length and then compare the result with the same number of leading bytes of the expected text. This follows the contract without prescribing how the function stops, and it still rejects a result that is long enough but holds wrong bytes. For text that fits there is no such freedom, so that check is a plain equality.

The opposite fault is converting everything and ignoring the limit. A second test gives 5000 characters at a limit of 100 and wants more than 100 bytes but fewer than 1000 times the width of the character. For U+3042 in UTF-8 the bound is 3000 bytes, where a full conversion gives 15000; for U+1F600 it is 4000 against 20000. Scaling the bound with the width matters, because a reasonable implementation probably reads a fixed number of units ahead, and the same number of units gives more bytes when the characters are wider.

The conversion table gets one related row. Its neighbouring UTF-8 rows cover a two-byte character, "Zo\u00EB", and a four-byte one, U+1F600, and I add U+4E2D with its three bytes E4 B8 AD between them. If three-byte output is wrong in itself, that row fails with a short message, and the limit tests do not have to be untangled first.

Each new test sets its code page through OverrideCodePage inside the loop, and the fixture's TearDown clears the override even after a failed expectation, so nothing reaches the next test. Because the loops run over many combinations, each one carries a trace with the code page, the width of the character and, where it varies, the limit. Without it, a failure would show only two long runs of bytes. Convert already takes maxBytes as its second argument, so it needs no change.

The new code names std::size_t and std::vector directly, so I include <cstddef> and <vector> and do not rely on another header to bring them in. The expected bytes are standard encodings of these characters, and the rest of what the tests demand comes from the declared contract, so they should pass with the library as it is. What they pin down is that a caller can trust the length of the result, whatever the width of the character at the limit.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/library.h"
 #include "platform/platform.h"
@@ -285,6 +287,33 @@
     // Clears the code page even after a failed expectation, so that it does not reach the next
     // test.
     void TearDown() override { platform::ClearCodePageOverride(); }
+    // A character that takes several bytes in the code page, and those bytes. The text is a string
+    // because a character may be a pair of units.
+    struct WideCharacter {
+        platform::CodePage cp;
+        std::u16string text;
+        std::string bytes;
+    };
+    // Every width from two to four bytes in UTF-8, and one character of each double-byte page.
+    static std::vector<WideCharacter> WideCharacters() {
+        using platform::CodePage;
+        return {
+            {CodePage::Utf8, u"\u00EB", "\xC3\xAB"},
+            {CodePage::Utf8, u"\u3042", "\xE3\x81\x82"},
+            {CodePage::Utf8, u"\U0001F600", "\xF0\x9F\x98\x80"},
+            {CodePage::ShiftJis, u"\u3042", "\x82\xA0"},
+            {CodePage::Gbk, u"\u4E2D", "\xD6\xD0"},
+            {CodePage::Big5, u"\u4E2D", "\xA4\xA4"},
+            {CodePage::Uhc, u"\uAC00", "\xB0\xA1"},
+        };
+    }
+    // The text count times over; for wide text and for the bytes expected of it.
+    template <typename Text>
+    static Text Repeat(const Text& text, std::size_t count) {
+        Text all;
+        for (std::size_t i = 0; i < count; ++i) all += text;
+        return all;
+    }
     // WideToSystemText is given no length, so the copy gets a closing 0 unit to mark where the
     // text ends.
     static std::string Convert(const std::u16string& text, std::size_t maxBytes = 1000) {
@@ -305,6 +334,7 @@
     } cases[] = {
         {CodePage::Utf8, u"plain", "plain"},
         {CodePage::Utf8, u"Zo\u00EB", "Zo\xC3\xAB"},
+        {CodePage::Utf8, u"\u4E2D", "\xE4\xB8\xAD"},
         {CodePage::Utf8, u"\U0001F600!", "\xF0\x9F\x98\x80!"},
         {CodePage::Utf8, u"a" + lone + u"b", "a?b"},
         {CodePage::Utf8, u"end" + lone, "end?"},
@@ -324,6 +354,41 @@
     }
     EXPECT_EQ(platform::WideToSystemText(nullptr, 10), "");
     EXPECT_EQ(Convert(u""), "");
+}
+
+// Four limits in a row: for characters of two, three and four bytes the limit then falls at the
+// end of a character and at each place inside one.
+constexpr std::size_t kFirstLimit = 97;
+constexpr std::size_t kLastLimit = 100;
+
+TEST_F(WideText, TextOfWideCharactersIsWholeOrPassesTheLimit) {
+    for (const WideCharacter& c : WideCharacters()) {
+        platform::OverrideCodePage(c.cp);
+        for (std::size_t limit = kFirstLimit; limit <= kLastLimit; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "code page " << static_cast<int>(c.cp) << ", "
+                                              << c.bytes.size() << " bytes, limit " << limit);
+            const std::size_t fits = limit / c.bytes.size();
+            EXPECT_EQ(Convert(Repeat(c.text, fits), limit), Repeat(c.bytes, fits));
+            // One character more crosses the limit. Leaving it out would give a result that looks
+            // like a text that fits.
+            const std::string whole = Repeat(c.bytes, fits + 1);
+            const std::string out = Convert(Repeat(c.text, fits + 1), limit);
+            EXPECT_GT(out.size(), limit);
+            EXPECT_EQ(out, whole.substr(0, out.size()));
+        }
+    }
+}
+
+TEST_F(WideText, LongTextOfWideCharactersIsNotConvertedInFull) {
+    for (const WideCharacter& c : WideCharacters()) {
+        SCOPED_TRACE(::testing::Message() << "code page " << static_cast<int>(c.cp) << ", "
+                                          << c.bytes.size() << " bytes");
+        platform::OverrideCodePage(c.cp);
+        const std::string out = Convert(Repeat(c.text, 5000), 100);
+        EXPECT_GT(out.size(), 100u);
+        // The bound grows with the character, as the same units give more bytes.
+        EXPECT_LT(out.size(), 1000 * c.bytes.size());
+    }
 }
 
 TEST_F(WideText, ReadsOnlyAsFarAsNeededToPassTheLimit) {
@@ -339,8 +404,7 @@
     platform::OverrideCodePage(platform::CodePage::SingleByte);
     // Here 500 pairs are 1000 units but only 500 bytes of "?". Stopping after some 100 units would
     // give about 50 bytes and hide that the limit was passed.
-    std::u16string pairs;
-    for (int i = 0; i < 500; ++i) pairs += u"\U0001F600";
+    const std::u16string pairs = Repeat(std::u16string(u"\U0001F600"), 500);
     EXPECT_GT(Convert(pairs, 100).size(), 100u);
 }
 
